The tests for a blank address bar cover Go in the HTML view but not in the Chromium or plain text view. They also miss Refresh with a bar of blanks in three situations: before a view has been chosen, when just the notice is shown, and in the plain text view. A regression there could send the desktop browser to a bare "https://" unnoticed, or stop a refresh that does not depend on the bar. Please have the tests pin down these cases. The program's behaviour must stay as it is, and the existing checks must remain.

Go has a rule for bad input: a bar without an address does nothing. The present checks on `t` show it for the HTML view. The bar keeps its text, `loads` still has its single entry, the statuses are unchanged and `opened()` is empty. These checks say nothing about the other views, where Go has a different effect, so a mistake there would have a different symptom.

The text view is where that matters most. `ZandrelBrowser` has a private `open_in_desktop_browser`, and with a text view Go hands the address to the desktop browser instead of loading it in the tab. If the blank test ever moved into the HTML branch alone, a blank bar would probably be trimmed, completed to "https://" and opened outside the program. The checks on `t` would still hold, because the HTML view would still refuse the blanks. With Chromium the same slip would show up as an entry in `chromium.loads` and a new "Loading: " status.

Refresh has a similar gap. With no view it acts as Go, and the present lines prove that with a usable address: " zandrel.example/help " opens "https://zandrel.example/help" when the notice is shown, and the default bar opens `address` before a view is chosen. Neither place tries a bar that Go would refuse. A Refresh with its own path to the desktop browser, one that skipped the blank test, would satisfy both checks.

I want these cases next to the situations they belong to, not in a separate test that builds every tab again. The notice tab and the `starting` tab are already in the right state, so a second Refresh with a different bar is enough. For Go I add a Chromium tab and a text tab beside the HTML one, and both take the same `bar` value. That way the three views are held to one rule for the same input. Changing the fakes to reject blank addresses would be the wrong tool: an exception from a fake could be caught and logged by the browser, and the test would then pass for the wrong reason.

Take the notice tab with the bar set to "   \t". Under the present lines that input is never tried; the last thing checked is the single opened address ending in "/help". Under the new lines Refresh runs again with the blanks. `opened()` must still have size 1, the bar must still read "   \t", and the statuses must equal the copy taken just before. If Refresh let the blanks through, a second opened address would raise the size to 2 and fail the check.

The plain text view needs the opposite expectation. There Refresh renders the website whatever the bar holds, so blanks must not stop it. An overeager blank test at the top of Refresh would break exactly this and leave the Go cases untouched. By this point in the test requests 0 and 1 have been answered, so the new Refresh must make a third request, at index 2, and its url must be `address`. I use an ASSERT for the count because the next line indexes into the vector.

Some details decide what the new checks may expect. The text tab starts with one fetch for its own first render, so after Go the count must be exactly 1 and not 0. `chromium.loads` starts empty, because the fake records the address given at creation in `chromium_url`. For the `starting` tab I check `state()` as well, since a refused Refresh must not choose a view before the timer does.

I leave Refresh in the HTML view alone. The comment there says it loads the bar's text as it stands, so the blank rule does not apply to it in the same way, and I do not want to fix an expectation that the code does not clearly promise. The present checks all stay, and nothing outside the tests has to change. I expect the new checks to hold with the program as it is, since they follow from Go's blank rule, from Refresh acting as Go without a view, and from the plain view ignoring the bar.

@@ -383,6 +383,14 @@
     t.browser.refresh_zandrel_browser();
     EXPECT_EQ(t.opened(), std::vector<std::string>{"https://zandrel.example/help"});
 
+    // Blanks alone stop this Refresh as they stop Go, so no second address is opened.
+    const auto statuses = t.host.statuses;
+    t.host.bar = "   \t";
+    t.browser.refresh_zandrel_browser();
+    EXPECT_EQ(t.host.bar, "   \t");
+    EXPECT_EQ(t.opened().size(), 1u);
+    EXPECT_EQ(t.host.statuses, statuses);
+
     // With the notice failing as well, nothing is left to show. The error must not escape from the
     // timer callback, and neither the state nor the status may claim a view that is not there.
     Tab broken;
@@ -452,6 +460,31 @@
         EXPECT_EQ(t.host.html.loads.size(), 1u);
         EXPECT_EQ(t.host.statuses, statuses);
         EXPECT_TRUE(t.opened().empty());
+
+        // The address given when the Chromium view is built is not among its loads, so any entry
+        // there would come from Go.
+        Tab chromium;
+        chromium.host.html_available = false;
+        chromium.host.chromium_available = true;
+        chromium.start();
+        const auto chromium_statuses = chromium.host.statuses;
+        chromium.host.bar = bar;
+        chromium.browser.load_zandrel_url();
+        EXPECT_EQ(chromium.host.bar, bar);
+        EXPECT_TRUE(chromium.host.chromium.loads.empty());
+        EXPECT_EQ(chromium.host.statuses, chromium_statuses);
+        EXPECT_TRUE(chromium.opened().empty());
+
+        // With a text view Go uses the desktop browser, which must not be sent to a bare
+        // "https://". The single request is the view's own first render.
+        Tab text;
+        text.host.html_available = false;
+        text.start();
+        text.host.bar = bar;
+        text.browser.load_zandrel_url();
+        EXPECT_EQ(text.host.bar, bar);
+        EXPECT_TRUE(text.opened().empty());
+        EXPECT_EQ(text.fetcher.requests.size(), 1u);
     }
 }
 
@@ -475,6 +508,12 @@
     starting.browser.init_zandrel_browser();
     starting.browser.refresh_zandrel_browser();
     EXPECT_EQ(starting.opened(), std::vector<std::string>{address});
+    // As with Go, blanks alone open nothing more.
+    starting.host.bar = "   \t";
+    starting.browser.refresh_zandrel_browser();
+    EXPECT_EQ(starting.host.bar, "   \t");
+    EXPECT_EQ(starting.opened().size(), 1u);
+    EXPECT_EQ(starting.browser.state(), State::starting);
 
     // The HTML view loads the bar's text as it stands.
     Tab html;
@@ -508,6 +547,11 @@
     plain.fetcher.answer(1, {FetchOutcome::response, 404, {}, {}});
     EXPECT_EQ(plain.host.status(), (Status{"HTTP 404", StatusColour::orange}));
     EXPECT_TRUE(plain.opened().empty());
+    // Blanks, which stop Go, do not stop this Refresh: it does not depend on the bar.
+    plain.host.bar = "   \t";
+    plain.browser.refresh_zandrel_browser();
+    ASSERT_EQ(plain.fetcher.requests.size(), 3u);
+    EXPECT_EQ(plain.fetcher.requests[2].url, address);
 }
 
 // The bar holds another site here, to show that External ignores it, unlike Go.
